The skin tests spell out the same preparation again and again. Three places load a splash and stop its hand-over, four tests assemble the same folder and settings to make a main window, and the rule that a label array's template is not a copy is written out more than once. The reason for stopping the hand-over is explained in only one of its places. Please have each of these steps stated once and shared, so that a test shows only what is particular to it. Every check must stay, with the same expected values.

The weakness here is repetition in the set-up, not a wrong result. Four tests declare a `TempFolder` and a `QuietSettings` and then write `MainWindow window(quiet.store, ..., nullptr, folder.path())`. The test that compares the two ways of ending writes that construction twice, so the same argument list stands in five places. Only the program state passed as the second argument varies.

The splash has the same problem. `SkinnedProgram` calls `load()` and then `stopHandOver()`, and both recovery tests repeat that pair on splashes of their own. The explanation stands only in the `SkinnedProgram` constructor: `load()` starts a timer, and the function for making a main window is empty, so the hand-over must never be reached. In the recovery tests a reader sees a bare `stopHandOver()` and has to work out why it is there. Someone who writes another such test could leave it out.

Two smaller repetitions belong to the same clean-up. The rule that index 0 of a label array is the template and not a copy is written as `label->index() > 0` in `copiesOf`, and again as an `index() == 0` test with a `continue` in the loop that runs after "Change Letter Case" is chosen. A bare `QWidget` with an object name and a control kind is also put together by hand twice, once in the table-driven colouring test and once for the button in the recovery test.

For the main window I extend the settings struct instead of adding a second one beside it. All four tests that declare `QuietSettings` also declare a `TempFolder` directly before it, and they use both only to construct the window. I therefore move the folder into the struct, call it `MainWindowSetup` because it no longer holds settings alone, and give it `makeWindow`, which takes the program state. That state stays a parameter because one test passes a plain `ProgramState` while the others pass the one inside `SkinnedProgram`.

`makeWindow` returns a `MainWindow` by value. The class is a `QMainWindow`, which can be neither copied nor moved, but returning a freshly constructed temporary has needed neither since C++17. The object is built directly in the caller's variable. The program's own headers already use a defaulted `operator==`, which is C++20, so the language version is sufficient. A `std::unique_ptr` would also work, but every `window.` in these tests would become `window->`, and that is churn without any gain.

The helper must not call `load()`. The label test adds a label outside the frames to the window before loading it, and a window that arrived already loaded would make that step come too late. `makeWindow` therefore stops after construction and its comment says so. Each test keeps its own visible `window.load()`, which is also the step that most of these tests are about.

Lifetimes need some care, because the window keeps a reference to its settings. In each test the set-up object is declared before the window, as the folder and the settings are today, so the window is destroyed first. Inside the struct the folder comes first, then the private config folder, then the store. That keeps the present order of construction, including the requirement that the config folder is in place before the store is created. The value for `showHelp` is still stored in the constructor body, and therefore before any window can exist.

For the splash I add a free function, `loadWithoutHandOver`, which makes the two calls, and I move the explanation to it. I considered using `SkinnedProgram` in the recovery tests instead, but it does more than they do: after loading, it sets `program.profile.useSkin` to true, which neither recovery test does in its own set-up. Switching them over would change the state under which `skinWindow` is tested. The first recovery test also needs a splash that dies before its program state, and `SkinnedProgram` ties the two together. A function that takes any splash fits all three places.

The comment about setting `useSkin` after `load()` remains in the `SkinnedProgram` constructor, because it explains an order that only that struct depends on. The member order of the struct, with the program state above the splash, does not change either. The constructor body becomes one call followed by the assignment, and the splash still loads before the flag is set.

For the labels I add `labelCopies`, which returns the elements of one array with an index above 0. `copiesOf` then only formats them. Suppose an array holds the template at index 0 and a copy at index 4 with the caption "&New Name:". Today `copiesOf` passes over the template and gives the single text "4:&New Name:". With the helper, `labelCopies` returns only the element at index 4, and `copiesOf` formats it to the same "4:&New Name:". An array with nothing but its template gives an empty list both before and after.

The loop after "Change Letter Case" goes over `labelCopies` directly and loses its two-line skip. It still visits the same elements in the order that `findChildren` returns them, so its two expectations run for the same copies. A loop that also checks the template itself should keep its own walk over the labels, because the helper would hide the template from it. I leave any such loop as it is, since the helper must not cost a check.

`addControl` takes the parent, the object name and the kind, and returns the new control. In the table-driven test the name is built from `controls.size()`. For the first case that is 0, so the control is called "c0" today. In the new form the size is still read while the arguments of `addControl` are evaluated, before `append` runs, so the first control is again "c0" and the second is "c1". In the recovery test the button is still a bare `QWidget` named "Command1" with the kind "CommandButton" and `window` as its parent.

I leave some similar-looking lines alone. In the first recovery test `handedOver` and the block that ends the life of `first` stay, because the block is what makes `program.skinSplash` null, and that is the condition under test. In the test of the two ways of ending, both windows are still constructed separately, one inside its own block and one after it, because the first has to be gone before the second is built. Only the way they are constructed becomes shorter.

No new case is needed, because no behaviour of the program is touched and the existing expectations already cover what the helpers do. If `labelCopies` let the template through, the exact caption lists that are compared through `copiesOf` would gain an entry starting with "0:" and the comparison would fail. If `addControl` set the wrong kind, the recovery test's button would probably miss its colour. What matters in review is that each `EXPECT` and `ASSERT` is still there with the same values, and that the set-up before each one performs the same steps in the same order.

@@ -28,15 +28,43 @@
 // fails the comparison.
 const SkinColors kColors{QColor(0x11, 0x22, 0x33), QColor(0x44, 0x55, 0x66), QColor(0x77, 0x88, 0x99)};
 
-// Gives the copies of one label array as "index:caption", for example "4:&New Name:". The template
-// at index 0 is left out, so an empty list means that nothing was copied.
-QStringList copiesOf(const QWidget &window, const QString &array)
-{
-    QStringList texts;
+// Gives the copies in one label array. The template at index 0 is left out, so an empty list means
+// that nothing was copied.
+QList<const SkinLabel *> labelCopies(const QWidget &window, const QString &array)
+{
+    QList<const SkinLabel *> copies;
     for (const SkinLabel *label : window.findChildren<SkinLabel *>(array))
         if (label->index() > 0)
-            texts.append(QString::number(label->index()) + u':' + label->text());
+            copies.append(label);
+    return copies;
+}
+
+// Gives the copies of one label array as "index:caption", for example "4:&New Name:".
+QStringList copiesOf(const QWidget &window, const QString &array)
+{
+    QStringList texts;
+    for (const SkinLabel *copy : labelCopies(window, array))
+        texts.append(QString::number(copy->index()) + u':' + copy->text());
     return texts;
+}
+
+// Adds a bare QWidget to the parent and gives it a kind. The class is the same for every kind, so
+// it can't be what decides how the skin treats the control.
+QWidget *addControl(QWidget *parent, const QString &name, const char *kind)
+{
+    auto *control = new QWidget(parent);
+    control->setObjectName(name);
+    SetControlKind(control, kind);
+    return control;
+}
+
+// Loads a splash that has an empty function for making a main window. load() starts the splash's
+// timer, so the hand-over is stopped straight away and later event processing never gets as far as
+// calling that function.
+void loadWithoutHandOver(SplashScreen &splash)
+{
+    splash.load();
+    splash.stopHandOver();
 }
 
 // A program whose splash has loaded, holding the skin as at start-up.
@@ -44,11 +72,7 @@
 {
     SkinnedProgram()
     {
-        // load() starts the splash's timer, and this splash has an empty function for making a
-        // main window. The hand-over is stopped straight away so that later event processing never
-        // gets as far as calling it.
-        splash.load();
-        splash.stopHandOver();
+        loadWithoutHandOver(splash);
         // Set after load(), because load() writes to the profile itself and could replace a value
         // set earlier.
         program.profile.useSkin = true;
@@ -59,12 +83,19 @@
     SplashScreen splash{program, {}};
 };
 
-// Settings in a private config folder, with the help window kept shut.
-struct QuietSettings
-{
-    // The constructor body runs when both members exist, so the value is stored before a test can
+// What a main window needs beside the program state: an empty folder for its lists to start in,
+// and settings in a private config folder, with the help window kept shut.
+struct MainWindowSetup
+{
+    // The constructor body runs when all members exist, so the value is stored before a test can
     // build its main window.
-    QuietSettings() { store.setValue(QStringLiteral("showHelp"), QStringLiteral("0")); }
+    MainWindowSetup() { store.setValue(QStringLiteral("showHelp"), QStringLiteral("0")); }
+
+    // Makes a main window that is not loaded yet, so a test can still change it before load(). The
+    // window refers to the store and the program state, so both have to outlive it.
+    MainWindow makeWindow(ProgramState &program) { return MainWindow(store, program, nullptr, folder.path()); }
+
+    TempFolder folder;
     // Declared before the store, so that the private folder is in place when the store is created
     // and outlives it.
     PrivateConfig config;
@@ -105,12 +136,8 @@
     QWidget frame(&window); // controls inside frames are coloured too
     // Filled in the order of the cases, so controls[i] belongs to cases[i] in the loop below.
     QList<QWidget *> controls;
-    for (const Case &c : cases) {
-        auto *control = new QWidget(&frame);
-        control->setObjectName(QStringLiteral("c%1").arg(controls.size()));
-        SetControlKind(control, c.kind);
-        controls.append(control);
-    }
+    for (const Case &c : cases)
+        controls.append(addControl(&frame, QStringLiteral("c%1").arg(controls.size()), c.kind));
     // All controls are made the same way under the same parent, so the palette of the first serves
     // as the untouched state of each one.
     const QPalette before = controls[0]->palette();
@@ -145,10 +172,9 @@
 // sees has to come from the copies.
 TEST(Skin, MainWindowLabelsGetCopiesThatFollowTheirCaption)
 {
-    TempFolder folder;
-    QuietSettings quiet;
+    MainWindowSetup setup;
     SkinnedProgram skinned;
-    MainWindow window(quiet.store, skinned.program, nullptr, folder.path());
+    MainWindow window = setup.makeWindow(skinned.program);
     // A label outside both frames, and a hidden one inside Frame2.
     auto *outside = new QLabel(QStringLiteral("outside"), window.centralWidget());
     // Added before load(), with the kind that is normally copied, so only its place outside the
@@ -194,9 +220,7 @@
 
     // Choosing one shows and hides the copies, the labels staying behind them.
     window.findChild<QComboBox *>(QStringLiteral("Combo3"))->setCurrentIndex(6); // "Change Letter Case"
-    for (const SkinLabel *copy : window.findChildren<SkinLabel *>(QStringLiteral("SkinLabel1"))) {
-        if (copy->index() == 0)
-            continue;
+    for (const SkinLabel *copy : labelCopies(window, QStringLiteral("SkinLabel1"))) {
         const QString source = copy->source()->objectName();
         SCOPED_TRACE(source.toStdString());
         const QStringList shown{"Label4", "letterCaseLabel", "applyToLabel"};
@@ -212,13 +236,12 @@
 {
     // The expected colours come from the skin the splash loaded, not from constants, so the test
     // holds for whatever colours the skin files give.
-    TempFolder folder;
-    QuietSettings quiet;
+    MainWindowSetup setup;
     SkinnedProgram skinned;
     // The next line reads through the optional, so the test has to end here if no skin was loaded.
     ASSERT_TRUE(skinned.splash.skin().has_value());
     const SkinColors colors = skinned.splash.skin()->colors();
-    MainWindow window(quiet.store, skinned.program, nullptr, folder.path());
+    MainWindow window = setup.makeWindow(skinned.program);
     window.load();
     window.openPreview();
     QWidget *preview = nullptr;
@@ -279,8 +302,7 @@
     EXPECT_FALSE(skinned.splash.styleSheet().isEmpty());
     EXPECT_TRUE(skinned.program.skinEngine().running());
 
-    TempFolder folder;
-    QuietSettings quiet;
+    MainWindowSetup setup;
     // Whether the skin engine still ran when the program ended.
     QList<bool> engineAtEnd;
     // The state is noted at the moment the signal is sent. Reading it after the call would not
@@ -290,12 +312,12 @@
     {
         // This window lives in a block of its own, so it is destroyed before the second one is
         // built on the same program state.
-        MainWindow window(quiet.store, skinned.program, nullptr, folder.path());
+        MainWindow window = setup.makeWindow(skinned.program);
         window.load();
         window.findChild<QAction *>(QStringLiteral("mnuFileItem1"))->trigger(); // "Exit": no end call
     }
     EXPECT_EQ(engineAtEnd, QList<bool>{true});
-    MainWindow window(quiet.store, skinned.program, nullptr, folder.path());
+    MainWindow window = setup.makeWindow(skinned.program);
     window.load();
     window.close(); // the end call comes first
     // The list grows by one entry per request, so it also shows that each way of ending asks
@@ -312,15 +334,12 @@
         // The block ends the life of the first splash. The pointer in the program state then
         // becomes null by itself, and that is the condition for the recovery.
         SplashScreen first(program, {});
-        first.load();
-        first.stopHandOver();
+        loadWithoutHandOver(first);
     }
     ASSERT_TRUE(program.skinSplash.isNull());
     int handedOver = 0;
     QWidget window;
-    auto *button = new QWidget(&window);
-    button->setObjectName(QStringLiteral("Command1"));
-    SetControlKind(button, "CommandButton");
+    const QWidget *button = addControl(&window, QStringLiteral("Command1"), "CommandButton");
 
     EXPECT_TRUE(program.skinWindow(&window));
 
@@ -345,8 +364,7 @@
 {
     ProgramState program;
     SplashScreen splash(program, {});
-    splash.load();
-    splash.stopHandOver();
+    loadWithoutHandOver(splash);
     // The splash is still there, but the skin it held can't be reached.
     const_cast<std::optional<Skin> &>(splash.skin()).reset();
     QWidget window;
@@ -434,10 +452,9 @@
 
 TEST(Skin, WithoutSkinNoWindowIsSkinnedAndNoLabelReplaced)
 {
-    TempFolder folder;
-    QuietSettings quiet;
+    MainWindowSetup setup;
     ProgramState program; // profile.useSkin is false
-    MainWindow window(quiet.store, program, nullptr, folder.path());
+    MainWindow window = setup.makeWindow(program);
     window.load();
     AboutDialog box(program, VersionRecord{});
     box.load();
